Reversing a `Spawn` does not play it backwards in time. Children that start together should finish together in the reverse, but today each reversed child starts at once. A short move that was over early is undone too early, and something that happens at the start, such as showing a node before a fade in, is undone before the fade out instead of after it. Make the reverse a true mirror in time. A child that repeats forever has no end to line up and should still start at once. `Sequence` and `Spawn` should also share the code that copies and reverses their children.

`Spawn::reverse` collects the reverse of each child in order and makes a new `Spawn` from the list. The comment above it says openly that no delay is added and that a shorter child starts at once in the reverse. That is correct only when all the children have the same duration.

The cause is in what a spawn means. Its children share a start, and `Spawn::init` takes the longest duration as the duration of the whole. Played backwards, a shared start becomes a shared end, so a child that is shorter than the longest has to wait before it begins. The present code reverses what each child does but leaves when it does it unchanged.

Take a spawn of a 3 second `MoveBy` by (30, 0) and a 1 second `MoveBy` by (0, 10), on a node at (0, 0). After 2.5 seconds the node is at (25, 10), because the short move is long finished. It ends at (30, 10). Half a second into a faithful reverse, the node should be at (25, 10) again.

Under the present lines both reversed moves begin at once. After half a second the long one has contributed (-5, 0) and the short one (0, -5), so the node is at (25, 5), a point the forward run never passes through. Under the new lines the short move sits behind a delay of 3 - 1 = 2 seconds. After half a second only the long move has acted and the node is at (25, 10). The final position is (0, 0) either way, so looking at the end alone does not reveal the fault.

Instant actions make it more obvious. Consider a spawn of an action that shows the node and a 1 second `FadeIn`. The instant action's duration is probably 0, since nothing in its base class sets another value, and its reverse is probably the action that hides the node. Today the hide comes first, so the fade out runs on an invisible node. With the new lines the hide waits 1 second and comes when the fade out is finished.

I build the wait from pieces the engine already has: a `Sequence` of a `DelayTime` and the reversed child. The alternative is to give the spawn a start offset for each child, but that means new state in the class and in the code that steps it, for something a delay already expresses. A child that needs no wait is passed on unwrapped, so a spawn of equally long children reverses to the same tree as today.

I also considered padding in `Spawn::init`, with a trailing delay behind each short child, so that the ordinary reversal of a sequence would move the delay to the front. That would change the tree of every spawn with a short child, including the many that are never reversed. Doing the work in `reverse` confines the new behaviour to the operation that needs it.

The waits are computed from the durations of the reversed children, not of the originals. For the engine's own kinds I expect the two to agree, but an action written by the game can return a reverse of another length. What matters is that the children of the new spawn end together, and their own durations decide that.

The endless repeat needs an exception. `RepeatForever::init` passes zero to `initWithDuration`, so by duration alone it looks like an instant action and would be held back until the very end of the spawn. It has no end that could be lined up, so it keeps starting at once. I recognise it by its class, and I also look through a finite `Repeat` around it, because such a repeat never gets past its first round. For other containers that hold an endless action inside, the duration they report is what counts.

Null children need care too. A game's action may return null from `reverse`, and today that null reaches `Spawn::init`, where `withoutNulls` logs and skips it. The new code reads durations before `init` runs, so it would dereference that null. I therefore pass the reversed list through `withoutNulls` first, with the same name, "Spawn". The message is the same, and it appears once per null, because `init` then receives a clean list.

The subtraction is done in float, and `Sequence` adds the delay and the child in double before rounding back. In rare ties the sum can land one float step away from the longest duration, which is far below anything a frame can show. When the difference is zero, or is not a number because two durations are infinite, the test for a positive wait fails and the child stays unwrapped. An empty spawn gives a longest duration of 0 and an empty list, as before.

Reversing twice stays sensible. In the example the short child becomes a 2 second delay followed by the reversed move, and that sequence already lasts 3 seconds. The second reversal turns it into the original move followed by the delay, and no further wait is needed. The child starts at the beginning again, and the nesting does not grow with each round.

`Sequence` and `Spawn` both write out the same loops over their children for `clone` and `reverse`. Since the reversal of a spawn now has several steps, I move the loops into helpers next to `withoutNulls`, and `Spawn::init` shares the search for the longest duration. For `Sequence` the result is unchanged: its children are reversed and then the list is turned round, which gives the same order as walking the list backwards. The comments about the start of short children and about endless actions have to follow the new behaviour.

A test should step the two-move example and check the node at half a second and at the end of the reverse, with a small tolerance. It should also check that an instant child's reverse runs at the end, that a `RepeatForever` child is not wrapped in a delay, and that a child whose `reverse` returns null is logged once and skipped. A spawn of equal durations and a double reversal complete the picture, and an existing test that expects short children to start at once in the reverse would have to follow the new rule.

@@ -5,6 +5,8 @@
  * up before it is wrapped. clone() and reverse() make new objects from the stored parameters,
  * recursing into contained actions, and leave the originals as they were. An action that knows
  * just its end value reverses to a plain copy, unless it remembers where its last run started.
+ * The containers reverse in time as well: a Sequence turns its order round, and a Spawn, whose
+ * children start together, reverses to one whose children end together.
  */
 #include "actions/IntervalActions.h"
 
@@ -214,6 +216,65 @@
     }
     return out;
 }
+
+// Copies of a container's children in the same order, so that the container's clone shares no
+// action object with the original.
+std::vector<FiniteTimeAction*> clonesOf(const Vector<FiniteTimeAction*>& actions)
+{
+    std::vector<FiniteTimeAction*> clones;
+    clones.reserve(actions.size());
+    for (FiniteTimeAction* a : actions) clones.push_back(a->clone());
+    return clones;
+}
+
+// The reverse of each child, still in the order of the children; what becomes of the order is up
+// to the container. An action of the game's may give null here, which is passed on.
+std::vector<FiniteTimeAction*> reversesOf(const Vector<FiniteTimeAction*>& actions)
+{
+    std::vector<FiniteTimeAction*> reverses;
+    reverses.reserve(actions.size());
+    for (FiniteTimeAction* a : actions) reverses.push_back(a->reverse());
+    return reverses;
+}
+
+// The longest duration in a list free of nulls. Children of 1, 3 and 2 seconds give 3; starting
+// from 0 covers an empty list.
+float longestOf(const std::vector<FiniteTimeAction*>& actions)
+{
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Whether the action is a RepeatForever. The class has to be asked, as the duration cannot tell an
+// endless action from an instant one.
+bool isEndless(const FiniteTimeAction* action)
+{
+    // A finite repeat of an endless action never gets past its first round.
+    while (const Repeat* repeat = dynamic_cast<const Repeat*>(action)) action = repeat->getInnerAction();
+    return dynamic_cast<const RepeatForever*>(action) != nullptr;
+}
+
+// The action behind a delay of `wait` seconds, or the action itself if there is nothing to wait
+// for.
+FiniteTimeAction* startingAfter(float wait, FiniteTimeAction* action)
+{
+    // Written so that NaN, the difference of two infinite durations, counts as no wait.
+    if (!(wait > 0)) return action;
+    return Sequence::create({DelayTime::create(wait), action});
+}
+
+// Holds back the shorter actions of a list free of nulls, so that all of them reach their end
+// together when started together: next to an action of 3 seconds, one of 1 second waits for 2, and
+// an instant one for 3. An endless action has no end to line up and is not held back.
+std::vector<FiniteTimeAction*> endingTogether(std::vector<FiniteTimeAction*> actions)
+{
+    const float longest = longestOf(actions);
+    for (FiniteTimeAction*& a : actions) {
+        if (!isEndless(a)) a = startingAfter(longest - a->getDuration(), a);
+    }
+    return actions;
+}
 }  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
@@ -239,10 +300,7 @@
 
 Sequence* Sequence::clone() const
 {
-    std::vector<FiniteTimeAction*> copies;
-    // Children are copied too, so the clone shares no action object with the original.
-    for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return make<Sequence>(copies);
+    return make<Sequence>(clonesOf(_actions));
 }
 
 // Both the order and the children are reversed: a move by (10, 0) followed by a delay becomes the
@@ -250,8 +308,8 @@
 // one, reverses to a copy of itself.
 Sequence* Sequence::reverse() const
 {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto it = _actions.raw().rbegin(); it != _actions.raw().rend(); ++it) reversed.push_back((*it)->reverse());
+    std::vector<FiniteTimeAction*> reversed = reversesOf(_actions);
+    std::reverse(reversed.begin(), reversed.end());
     return make<Sequence>(reversed);
 }
 
@@ -264,30 +322,26 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions)
 {
-    // Children of 1, 3 and 2 seconds give 3; starting from 0 covers an empty list.
-    float longest = 0;
-    for (FiniteTimeAction* a : withoutNulls(actions, "Spawn")) {
-        _actions.pushBack(a);
-        longest = std::max(longest, a->getDuration());
-    }
-    initWithDuration(longest);
+    const std::vector<FiniteTimeAction*> children = withoutNulls(actions, "Spawn");
+    for (FiniteTimeAction* a : children) _actions.pushBack(a);
+    initWithDuration(longestOf(children));
     return true;
 }
 
 Spawn* Spawn::clone() const
 {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return make<Spawn>(copies);
-}
-
-// The order is kept, as the children run together. No delay is added, so a child shorter than the
-// spawn also starts at once in the reverse.
+    return make<Spawn>(clonesOf(_actions));
+}
+
+// The order is kept, as the children run together. They start at the same moment, so played
+// backwards they have to end at the same moment: a child shorter than the longest gets a delay in
+// front. A node shown at the start of a fade in is thus hidden at the end of the fade out, not
+// before it.
 Spawn* Spawn::reverse() const
 {
-    std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* a : _actions) reversed.push_back(a->reverse());
-    return make<Spawn>(reversed);
+    // Nulls go first, because the durations are read before init() would drop them. The durations
+    // are those of the reversed children, which are the ones that have to end together.
+    return make<Spawn>(endingTogether(withoutNulls(reversesOf(_actions), "Spawn")));
 }
 
 // Repeat -----------------------------------------------------------------------------------------
@@ -331,7 +385,8 @@
 {
     _inner = action;
     // An endless action has no length to give, so zero is passed instead of the inner action's
-    // duration. A container adding up its children therefore does not allow time for the repeats.
+    // duration. A container adding up its children therefore does not allow time for the repeats,
+    // and Spawn::reverse(), which makes its children end together, lets this one start at once.
     initWithDuration(0);
     return true;
 }
